Count aligned allocations in allocationCounts(). Today an over-aligned operator new, aligned_alloc, memalign and posix_memalign leave both totals unchanged, so a stretch of code can look free of allocations when it is not. These calls should each count once, as ours or the libraries', by the rule that already applies to malloc. In an address sanitizer build, only operator new should count, its aligned forms included. The memory must still be released normally, the aligned operator new must still throw or return null on failure, and posix_memalign must still return its error codes. Totals may rise where such calls occur.

The counter works by replacing allocation functions: each replacement passes its return address to countCaller and then forwards to the C library's allocator. The comment at the top names what is replaced, namely operator new and, outside sanitizer builds, malloc, calloc and realloc. Any allocation that enters through another function therefore goes unnoticed. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload of operator new that takes a std::align_val_t, and none of the replacements has that signature.

Take a type of 128 bytes declared with alignas(64). A new expression for it calls operator new(128, std::align_val_t(64)). Today the standard library's version answers, and it probably obtains the memory from aligned_alloc or a similar C function, which is not replaced either. Both counters therefore stay where they were. With an aligned replacement in the program, the same expression adds 1 to the executable's count when it is made directly from the program's own code. Under the existing rule, a call from a function that the executable exports still goes to the libraries.

The C functions have the same gap. A library that calls posix_memalign for a buffer aligned to 64 bytes is absent from libraryCalls, although a malloc of the same size from the same place is counted. This matters because the frame statistics and the allocation test both subtract two readings of allocationCounts(). A difference of 0 is only meaningful if the common routes to the heap are covered, and graphics code is a natural user of aligned buffers.

I keep the structure the file already has. Each new entry point calls countCaller(__builtin_return_address(0)) itself, because the return address has to be that of the entry point and not of a helper. The allocation then goes to a shared helper, allocateAligned, or to a variant that throws. No new classification rule is needed, and AllocationCounts keeps its two fields, so code that reads the totals still compiles as it is.

For the memory itself I use __libc_memalign, declared beside __libc_malloc and its companions. Calling aligned_alloc from the new operator would reach my own replacement and count the request twice, the second time with a return address inside operator new. Another option is to look up the next definition of each function with dlsym, but that adds state to initialise and a lookup that may itself allocate. The direct entry point follows the file's pattern and avoids both problems.

The sanitizer build needs a different path, because there the C library's allocator belongs to the sanitizer and the __libc_ functions are not declared. In that build allocateAligned calls posix_memalign. I prefer it to aligned_alloc because the sanitizer can reject an aligned_alloc size that is not a multiple of the alignment, whereas operator new has no such requirement. posix_memalign refuses alignments smaller than a pointer, so the helper raises them to sizeof(void*). An explicit request for alignment 4 then gets 8 on a 64-bit machine, which still satisfies the caller.

Size zero is a further case. operator new must return a non-null pointer even for zero bytes, and the new helper asks for 1 byte in that case, so the aligned forms do not depend on what the allocator does with 0. The throwing forms raise std::bad_alloc on a null result, while the nothrow forms return the null pointer and are marked noexcept. The C functions pass the size through untouched, as realloc does.

Replacing the aligned operator new means replacing the matching operator delete as well. In an ordinary build the library's version probably ends in free anyway, but in the sanitizer build its own aligned delete could report a mismatch for memory that came from posix_memalign. I therefore define the aligned delete for single objects and arrays, both with and without a size, and all of them call std::free. The nothrow aligned forms are needed too, since the language calls them when a constructor throws after a nothrow aligned new.

posix_memalign has a contract unlike the others: it returns an error number and stores the pointer through its first argument. With an alignment of 4 on a 64-bit machine, the replacement returns EINVAL and leaves the caller's pointer alone. With 64 and a size of 100, it stores a pointer and returns 0. The check requires at least sizeof(void*) and a power of two, which together imply a multiple of the pointer size, and an alignment of 0 fails the first half. If the allocator returns null, the result is ENOMEM. These two constants require cerrno.

aligned_alloc and memalign simply forward both arguments. One difference remains for invalid input: __libc_memalign rounds an alignment that is not a power of two up to the next one, while some versions of the C library refuse it in aligned_alloc. Such a call is a mistake by the caller, and forwarding it never turns a success into a failure, so I accept this. Refused and failed calls are counted too, because countCaller runs first, just as it does in realloc.

The visible effect on callers is that totals can rise. A check that bounds the executable's count would see allocations that it previously missed, and that is the purpose of the change. I expect few of them in the program's own code, but the allocation test still has to be run to confirm it. std::align_val_t also requires C++17, which the build probably uses already. The comment at the top has to list the new functions, otherwise it would understate what is replaced.

A test should allocate an object with alignas(64) directly from its own code, check that the ours total rises by exactly 1, and check that the address is divisible by 64. The exact count matters, because it would expose double counting. Outside sanitizer builds, the same test fits aligned_alloc, memalign and posix_memalign, along with the EINVAL result for an alignment of 4. The test has to use the pointer so that the compiler cannot remove the allocation. Running the operator cases under the sanitizer, including a constructor that throws after a nothrow new, would confirm that every new has a matching delete.

@@ -1,12 +1,14 @@
-// Counting replacements of operator new and, outside sanitizer builds, of malloc, calloc and
-// realloc. A call counts as ours when it comes straight from the executable's own code: the show
-// links statically, the driver and the other libraries are shared objects.
+// Counting replacements of operator new, aligned or not, and, outside sanitizer builds, of malloc,
+// calloc, realloc, aligned_alloc, memalign and posix_memalign. A call counts as ours when it comes
+// straight from the executable's own code: the show links statically, the driver and the other
+// libraries are shared objects.
 #include "allocation_counter.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 #endif
 
 namespace {
@@ -64,6 +67,25 @@
     if (!pointer) throw std::bad_alloc();
     return pointer;
 }
+
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    const size_t bytes = size ? size : 1;
+    const size_t boundary = static_cast<size_t>(alignment);
+#if OSTRAVEL_COUNT_MALLOC
+    return __libc_memalign(boundary, bytes);
+#else
+    // posix_memalign refuses alignments smaller than a pointer.
+    const size_t accepted = boundary < sizeof(void*) ? sizeof(void*) : boundary;
+    void* pointer = nullptr;
+    return posix_memalign(&pointer, accepted, bytes) == 0 ? pointer : nullptr;
+#endif
+}
+
+void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+    void* pointer = allocateAligned(size, alignment);
+    if (!pointer) throw std::bad_alloc();
+    return pointer;
+}
 } // namespace
 
 AllocationCounts allocationCounts() {
@@ -87,6 +109,22 @@
     countCaller(__builtin_return_address(0));
     return allocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    countCaller(__builtin_return_address(0));
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    countCaller(__builtin_return_address(0));
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countCaller(__builtin_return_address(0));
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countCaller(__builtin_return_address(0));
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* pointer) noexcept {
     std::free(pointer);
 }
@@ -97,6 +135,24 @@
     std::free(pointer);
 }
 void operator delete[](void* pointer, size_t) noexcept {
+    std::free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(pointer);
 }
 
@@ -113,4 +169,21 @@
     countCaller(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    countCaller(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+    countCaller(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    countCaller(__builtin_return_address(0));
+    // The alignment has to be a power of two and a multiple of a pointer's size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer) return ENOMEM;
+    *result = pointer;
+    return 0;
+}
 #endif
